S-record text whose first record is indented is recognised as S-records, yet loading it then fails on the indentation. Accept spaces and tabs before and after any record, and treat lines holding only tabs as blank, so hand-edited or pasted images load.

`IsSRecordText` and the line loop in `FromText` disagree about whitespace. The first skips leading spaces, tabs, carriage returns and newlines before it looks for an S and a digit, so an indented file counts as S-record text. The loop then takes only carriage returns and spaces off the end of each line. Indentation and a trailing tab therefore reach `ParseRecord`, which probably expects the S in the first column and hex digits up to the end of the line. Its `std::invalid_argument` becomes a `std::runtime_error` with the name and line number, so a harmless blank costs the whole image.

Take `"  S1050000AABB95\r\n"`. `IsSRecordText` returns true, but the loop strips only the carriage return and passes on the record with its two leading spaces. With the new lines `ParseRecord` gets `"S1050000AABB95"`, the same text as for an unindented file. A line holding a single tab is not empty to the present loop, so it is parsed as a record; it will be skipped like any other blank line.

I could make `IsSRecordText` stricter instead, but then an indented file would silently come back as raw bytes, which is worse than an error. Loosening `ParseRecord` would mix layout into the record checks. One helper, `Trimmed`, used by both the detection and the loop, keeps a single definition of whitespace. The detection gives the same answers as before: blank content still trims to nothing and reads as raw bytes, and a lone S still fails the size test. `Trimmed` returns a view into `line`, which is safe because `line` does not change until the next `getline`.

Whitespace inside a record still goes to `ParseRecord` untouched, and line numbers still count blank lines, since the increment sits in the `for` header. Tests should pin down an indented record, a trailing tab before CRLF, a tab-only line between records, and the line number of a bad record after such a line. Raw content with surrounding whitespace should also come back byte for byte.

@@ -42,11 +42,19 @@
     }
 }
 
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
 bool IsSRecordText(std::string_view content) {
     // Leading whitespace is skipped; empty or blank content reads as raw bytes.
-    const std::size_t first = content.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && first + 1 < content.size() && content[first] == 'S' &&
-           std::isdigit(static_cast<unsigned char>(content[first + 1]));
+    const std::string_view text = Trimmed(content);
+    return text.size() >= 2 && text[0] == 'S' && std::isdigit(static_cast<unsigned char>(text[1]));
 }
 
 std::vector<std::uint8_t> HexBytes(std::string_view hex) {
@@ -130,13 +138,12 @@
     std::string line;
     // Blank lines are counted too, so the number in an error is the file's own line.
     for (int number = 1; std::getline(lines, line); ++number) {
-        // Trims the carriage return of CRLF files and any trailing spaces.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        if (line.empty())
+        // Trims indentation, trailing spaces and tabs, and the carriage return of CRLF files.
+        const std::string_view text = Trimmed(line);
+        if (text.empty())
             continue;
         try {
-            if (std::optional<Record> record = ParseRecord(line))
+            if (std::optional<Record> record = ParseRecord(text))
                 records.push_back(std::move(*record));
         } catch (const std::invalid_argument& error) {
             throw std::runtime_error(name + ":" + std::to_string(number) + ": " + error.what());
